The tests of the stored move count and colour conversions leave gaps. The colour test passes the same fallback for each refused value, so a conversion that ignores its argument and always returns that number would pass. For move counts, nothing checks the first integer below the 64-bit range, or a fraction on the largest and smallest 64-bit counts. Please make the tests show that a refused colour follows the caller's fallback, cover those range edges, and check the low 32 bits systematically around the powers of two below 2^63, in both signs, for counts and colours. The conversions themselves stay as they are.

The two conversions under test share one rule: a stored number is cut towards zero to a 64-bit integer, and the low 32 bits of that integer, taken as signed, are the result. The header of the store declares it that way for `moveCountFromText` and for `colorFromStored`. They differ in refusal: a text that gives no count gives 9999, while a colour that no 64-bit integer holds gives the `fallback` that the caller passes.

The weakest point is that fallback. `ColorFromStored` declares one constant, 77, passes it in each call, and writes the same constant as the expected result of the refused rows. The comment argues correctly that no row expects 77 as a converted colour, so 77 means a refusal. However, it does not show that the number came from the argument. For the stored value 1e300 the present check is only that passing 77 gives 77, and a conversion with 77 written into its body would pass it.

Reading each row with two different fallbacks closes this. With 77 and -78, the row for 1e300 must give 77 in one call and -78 in the other, which a fixed answer cannot do. An accepted row gains something too: 255.0 must give 255 under both fallbacks, so the argument is shown to have no influence when the value is accepted. Neither 77 nor -78 is a colour that a row expects, so the old argument still holds for both numbers.

The rows then need a way to say that a value is refused without naming a fallback. I make `expected` a `std::optional<std::int32_t>` and put `std::nullopt` in the six refused rows. The loop compares with `c.expected.value_or(fallback)`. I could instead add a second loop over the refused values alone, but that would split one table into two and lose the check on the accepted rows. The header already uses `std::string_view` and `std::filesystem`, so `std::optional` asks for no newer language version.

The second gap is at the edges of the 64-bit range for counts. The rows there hold the largest count, the smallest count, and 9223372036854775808, which is just beyond the upper end. The matching integer below the lower end is missing. If a conversion let -9223372036854775809 wrap around in 64 bits, it would reach 9223372036854775807 and give -1. The right answer is 9999, and I add a row that says so.

The same edges matter for the order of cutting and range testing. The text 9223372036854775807.9 is numerically above the largest 64-bit integer, but its integer part is exactly that integer. Since the number is cut first, the result must be -1, as for the text without the fraction. Likewise -9223372036854775808.9 must give 0. These two rows catch a conversion that tests the range before it cuts, or that treats any digit after the largest count as overflow.

The third gap is that individual rows pin the low 32 bits only at chosen values. The rule is about bit width, so the natural inputs are the powers of two and their neighbours, from 2^0 up to 2^62. For counts I take the power, the power minus one, the power plus one, and the negatives of these three. At bit 32, for example, the value -4294967297 is among them. Its low 32 bits are all set, so the count must be -1. Listing such values by hand would make the table long and hard to check, while a loop states the rule once.

The expected value in that loop must not come through a floating-point number, because a double cannot tell 2^62 from 2^62 + 1. A small helper, `lowBits`, therefore works on `std::int64_t` and converts through `std::uint32_t`, in the same way as the colour row that already casts 0x80000008u to a signed value. The largest value in the loop is 2^62 + 1 and the smallest is its negative, so none of the additions or negations overflows. None of the expected results is 9999 either, so a count that is wrongly refused cannot pass unnoticed.

I also read each of these texts with ".9" appended, and it must give the same count. This repeats the cutting rule at each width and for both signs: 4294967295.9 must give -1, where a conversion that rounds would reach 4294967296 and give 0. At bit 0 the list contains zero twice, which is harmless. The text "0.9" must then give 0.

For colours the input is a double, so adding one is not a useful neighbour everywhere: above 2^53 the result often cannot be represented. I use `std::nextafter` to get the closest double on each side of the power, and `std::ldexp` for the power itself; `<cmath>` is already included. For small powers the lower neighbour has a fraction just short of a whole number, so it detects rounding. The double just below 2^32 must give -1, not 0. For the largest powers the neighbours are whole numbers: the double just below 2^62 is 2^62 - 512, and its colour must be -512.

Here the expected value does need a conversion from double to `std::int64_t` in the test. That is defined because all sizes in the loop lie below 2^63, and it cuts towards zero, as the rule asks. Values outside the range stay in the table, where nothing in the test converts them. The loop uses a single fallback of 77, which is not the low 32 bits of any value it visits, so a wrong refusal shows as a failure. How the fallback is passed through is the table's concern.

The failure messages have to identify a value in a loop without a `shows` text. For counts the text itself is enough. For colours the default stream precision would print a power and its neighbours alike, so I print the exponent and the distance from the power instead. The new expectations follow from the documented rule, so I expect the conversions to meet them as they stand; a failure would point to a real departure from that rule.

@@ -2,11 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "store/registry.h"
 
 namespace {
+
+// What a number cut to the 64-bit integer `value` must give: the low 32 bits, taken as signed.
+// Integer arithmetic only, so nothing is rounded on the way.
+std::int32_t lowBits(std::int64_t value) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
 
 // One text as stored, the decimal separator it is read with, and the count it must give; `shows`
 // goes into the failure message.
@@ -64,6 +73,9 @@
     {"9223372036854775807", '.', -1, "the largest 64-bit count"},
     {"-9223372036854775808", '.', 0, "the smallest 64-bit count"},
     {"9223372036854775808", '.', 9999, "just beyond the 64-bit range"},
+    {"-9223372036854775809", '.', 9999, "just below the 64-bit range"},
+    {"9223372036854775807.9", '.', -1, "the fraction is cut before the range test"},
+    {"-9223372036854775808.9", '.', 0, "the same at the lower end of the range"},
     {"1e19", '.', 9999, "far beyond the 64-bit range"},
     {"1e400", '.', 9999, "beyond any floating-point range"},
     {"00000000000000000000000000042", '.', 42, "leading zeros do not count as digits"},
@@ -76,15 +88,27 @@
   }
 }
 
+// The table picks single values; this takes each power of two below 2^63 with both neighbours, in
+// both signs. None of them has 9999 as its count, so a wrongly refused one cannot pass.
+TEST(StoreConversion, MoveCountAroundPowersOfTwo) {
+  for (int bit = 0; bit < 63; ++bit) {
+    const std::int64_t power = std::int64_t{1} << bit;
+    for (const std::int64_t value : {power - 1, power, power + 1, 1 - power, -power, -power - 1}) {
+      const std::string text = std::to_string(value);
+      EXPECT_EQ(store::moveCountFromText(text, '.'), lowBits(value)) << text;
+      // The fraction is cut at any width and must not round into the next count.
+      EXPECT_EQ(store::moveCountFromText(text + ".9", '.'), lowBits(value)) << text << ".9";
+    }
+  }
+}
+
 TEST(StoreConversion, ColorFromStored) {
-  // No case expects 77 as a converted colour, so this result can only mean that the stored value
-  // was refused.
-  constexpr std::int32_t fallback = 77;
   const struct {
     // A double holds each 32-bit integer exactly, but near 2^63 its neighbours are 1024 apart
     // below and 2048 above, hence the odd-looking limits in the rows.
     double stored;
-    std::int32_t expected;
+    // Empty where the value must be refused: the result is then the fallback that was passed.
+    std::optional<std::int32_t> expected;
     const char* shows;
   } cases[] = {
       {255.0, 255, "pure red"},
@@ -99,19 +123,43 @@
       {-2147483649.0, 2147483647, "just below 32 bits wraps"},
       {-9223372036854775808.0, 0, "-2^63, the smallest 64-bit integer"},
       {9223372036854774784.0, -1024, "the largest double below 2^63: its low 32 bits"},
-      {9223372036854775808.0, fallback, "2^63 is beyond 64 bits"},
-      {-9223372036854777856.0, fallback, "the next double below -2^63"},
-      {1e300, fallback, "far beyond 64 bits"},
-      {std::numeric_limits<double>::quiet_NaN(), fallback, "NaN"},
-      {std::numeric_limits<double>::infinity(), fallback, "infinity"},
-      {-std::numeric_limits<double>::infinity(), fallback, "minus infinity"},
+      {9223372036854775808.0, std::nullopt, "2^63 is beyond 64 bits"},
+      {-9223372036854777856.0, std::nullopt, "the next double below -2^63"},
+      {1e300, std::nullopt, "far beyond 64 bits"},
+      {std::numeric_limits<double>::quiet_NaN(), std::nullopt, "NaN"},
+      {std::numeric_limits<double>::infinity(), std::nullopt, "infinity"},
+      {-std::numeric_limits<double>::infinity(), std::nullopt, "minus infinity"},
   };
   // The fraction is cut first, then the low 32 bits are taken as signed: 2147483656 is 0x80000008
   // and gives -2147483640, the same colour as its signed form, and 2^63 - 1024 ends in 0xFFFFFC00,
   // which is -1024. Values outside 64 bits, NaN and the infinities must be sorted out before any
   // conversion, because C++ leaves converting them to an integer undefined. NaN compares false
   // with every number, so a range test has to be written to refuse it.
-  for (const auto& c : cases) EXPECT_EQ(store::colorFromStored(c.stored, fallback), c.expected) << c.shows;
+  for (const auto& c : cases) {
+    // No row expects 77 or -78 as a converted colour, so either can only mean a refusal, and a
+    // refusal must follow the argument.
+    for (const std::int32_t fallback : {77, -78}) {
+      EXPECT_EQ(store::colorFromStored(c.stored, fallback), c.expected.value_or(fallback))
+          << c.shows << ", with the fallback " << fallback;
+    }
+  }
+}
+
+// Each power of two below 2^63 with the doubles next to it, in both signs. Next to a small power
+// these carry a fraction, next to a large one they are whole numbers.
+TEST(StoreConversion, ColorAroundPowersOfTwo) {
+  // Not the low 32 bits of any value below, so a wrongly refused one cannot pass.
+  constexpr std::int32_t fallback = 77;
+  for (int bit = 0; bit < 63; ++bit) {
+    const double power = std::ldexp(1.0, bit);
+    for (const double size : {std::nextafter(power, 0.0), power, std::nextafter(power, 2 * power)}) {
+      for (const double stored : {size, -size}) {
+        // Every size is below 2^63, so the conversion here is defined; it cuts towards zero.
+        EXPECT_EQ(store::colorFromStored(stored, fallback), lowBits(static_cast<std::int64_t>(stored)))
+            << (stored < 0 ? "-" : "") << "(2^" << bit << " + " << size - power << ")";
+      }
+    }
+  }
 }
 
 }  // namespace
